The address printed on standard output works only once, because its launch code is one-time. Someone who runs the program with QUILLORY_NO_BROWSER=1, or whose window did not open, cannot get in from a second browser, or again after losing the page's session, without restarting the program.

Let a running program print a fresh address in the same form when it receives SIGUSR1, which today would kill it. At start, write a log line giving the exact kill command with the process id. SIGINT and SIGTERM must keep stopping the program as they do now.

With QUILLORY_NO_BROWSER set, main calls print_address once with start_page plus server.issue_launch_code(), and then sits in stop.wait(). When the application window fails to open, the fallback prints one address in the same way. In both cases the user holds a single line of text, and nothing in these lines produces another one later.

That single line is spent quickly. BridgeServer documents a launch code as one-time: the page that uses it first keeps its session, and a second use is refused with 403. So opening the printed address in another browser fails, and so does opening it again once the first session is lost. The only remedy is to stop the program and start it again, which also interrupts whatever it is doing.

The server already has what is needed. issue_launch_code() can be called repeatedly, the fallback path does so itself, and the method is documented as thread-safe. What is missing is a way for the user to ask for a code from outside while main is blocked in stop.wait(), run_app_window or run_default_browser.

A signal suits this file best, because one thread of ours already does nothing but wait for signals. SIGUSR1 is the conventional choice for a request defined by the program. Today it is not in the blocked set, so its default action terminates the process. Nobody can sensibly be sending it on purpose, and giving it a meaning takes nothing away from existing use.

I consider three alternatives. Reading a key press from standard input would fail for a program started in the background or from a menu, and it would add a second blocking reader that has to be woken at exit. Printing several addresses at start only postpones the problem, and it leaves spare codes lying in the terminal from the beginning. A new command-line option would need changes to the parser and the usage text, and it still could not reach a process that is already running.

The current signal thread cannot simply be given a loop. It captures only stop and the signal set, calls sigwait once, requests a stop and is detached. Once it also uses server and start_page, a detached thread could answer a SIGUSR1 while main is returning and those locals are being destroyed. Its lifetime therefore has to end before the server stops, which means that it must be joined.

I put this into a small class, SignalThread, which owns the thread and joins it in its destructor. A thread blocked in sigwait has to be woken first, so the destructor sends SIGTERM to that one thread with pthread_kill. The thread inherits a mask in which SIGTERM is blocked, so sigwait receives the signal and the default action never runs. If the user's own SIGTERM has already ended the thread, its id stays valid until the join, so the call is harmless. A sigtimedwait polling loop would also work, but it would wake an idle program for no benefit.

The set of signals is now needed in two places, for the mask in main and for sigwait. I build it in one function, taken_signals(), so that the two cannot drift apart. If a signal were waited for but not blocked, it could still be delivered to another thread and kill the process. The mask is set at the same point as before, ahead of the threads that inherit it. A SIGUSR1 that arrives after that point but before the server is ready stays pending, and it is answered as soon as the signal thread starts.

Inside the loop, every result other than SIGUSR1 leads to stop_.request(). That covers SIGINT and SIGTERM, and it also covers a failing sigwait, which leaves sig at 0. The present code requests a stop in that case as well, so I keep it. Issuing a code or building the text might throw, and an exception leaving a thread function ends the whole program. I catch std::exception there and log it, so that a failed request for an address costs only that address.

Two threads can now print an address at about the same moment, for instance when SIGUSR1 arrives while the fallback prints its own. The output statement in print_address is a chain of several insertions, so the pieces of two lines could mix. A mutex inside print_address keeps each address line whole. The text of the line stays exactly as it is, so anything that looks for its prefix on standard output still finds it.

Take a run with QUILLORY_NO_BROWSER=1 whose start prints an address ending in code A. The user opens it, and A is spent. Under the present lines, kill -USR1 on the process terminates it without reaching server.stop(). Under the new lines the program keeps running and prints a second "Адрес программы: " line ending in a new code B, which opens a second session. A following SIGTERM then leads to stop.request(), and main goes on to server.stop() as it does today.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may yield one address. That is acceptable, since the user can send another. During shutdown I end the signal thread before server.stop(), so no address is printed for a server that is closing. A SIGUSR1 that comes later stays blocked and is dropped at exit. The browser started as a child may inherit the larger mask. The code that starts it probably resets the mask already, because SIGINT and SIGTERM are blocked in the same way, but this should be checked.

The user has to learn about the signal and the process id somewhere. I write one log_info line after the signal thread starts, containing the full kill command. The log goes to standard error as well as to the file, so it appears in a terminal beside the address. Standard output gets nothing new unless an address is requested, which is safer for scripts that read it line by line. The line is written in window mode too, because a user with an open window may also want the pages in a browser of their own.

A test should start the program without a browser on a free port, read the address and exchange its code at /bridge/launch. It should then send SIGUSR1, read a second address with a different code, and check that this code is accepted while the first is refused. It should end with SIGTERM and an exit status of 0, once after a SIGUSR1 and once without any, since the join at shutdown is the new part that could hang. The same check with SIGINT pins down the other stop signal.

@@ -1,16 +1,21 @@
 // Start-up: log, database, exposed functions, the two lines on standard
 // output, the pages folder, the server, then the UI until it goes away.
+// While it runs, SIGUSR1 makes it print a new address on standard output.
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/contract_generation.h"
@@ -48,10 +53,60 @@
 }
 
 // The address with its key on standard output, for a user whose machine
-// shows no window: they open it in a browser of their own.
+// shows no window: they open it in a browser of their own. Called from the
+// main thread and the signal thread; each line goes out whole.
 void print_address(const std::string& url) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   std::cout << "Адрес программы: " << url << "\n" << std::flush;
 }
+
+// The signals our signal thread takes: SIGINT and SIGTERM stop the program,
+// SIGUSR1 asks for a new address.
+sigset_t taken_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// The one thread that takes taken_signals(), which must be blocked in the
+// thread that creates it. It ends with the first stop signal, or when this
+// object goes; after that `new_address` is not called any more.
+class SignalThread {
+ public:
+  SignalThread(StopSignal& stop, std::function<void()> new_address)
+      : stop_(stop), new_address_(std::move(new_address)), thread_([this] { run(); }) {}
+  ~SignalThread() {
+    // Wakes sigwait() in that thread alone; harmless when it has ended.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalThread(const SignalThread&) = delete;
+  SignalThread& operator=(const SignalThread&) = delete;
+
+ private:
+  void run() {
+    const sigset_t signals = taken_signals();
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      if (sig != SIGUSR1) break;
+      try {
+        new_address_();
+      } catch (const std::exception& e) {
+        log_error(std::string("Ошибка выдачи нового адреса: ") + e.what());
+      }
+    }
+    stop_.request();
+  }
+
+  StopSignal& stop_;
+  std::function<void()> new_address_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -98,13 +153,10 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 
-  // SIGINT and SIGTERM are taken by one thread of ours (below); every other
-  // thread, the server's included, inherits this mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken by one thread of ours (below);
+  // every other thread, the server's included, inherits this mask.
+  const sigset_t blocked_signals = taken_signals();
+  pthread_sigmask(SIG_BLOCK, &blocked_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   log_init((data_dir / "quillory.log").string());
@@ -191,16 +243,18 @@
   const std::string start_page =
       "http://localhost:" + std::to_string(server.port()) + "/index_new.html?launch=";
 
+  // A printed address works once, so every printing takes a new code.
+  const auto print_new_address = [&server, &start_page] {
+    print_address(start_page + server.issue_launch_code());
+  };
+
   StopSignal stop;
-  std::thread signals([&stop, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    stop.request();
-  });
-  signals.detach();
+  auto signals = std::make_unique<SignalThread>(stop, print_new_address);
+  log_info("Новый адрес программы можно получить командой: kill -USR1 " +
+           std::to_string(getpid()));
 
   if (env_flag("QUILLORY_NO_BROWSER")) {
-    print_address(start_page + server.issue_launch_code());
+    print_new_address();
     stop.wait();
   } else {
     try {
@@ -212,7 +266,7 @@
       // address is printed before trying it.
       std::cout << "Окно программы не открылось. Если страница не появится в браузере, "
                    "откройте адрес ниже.\n";
-      print_address(start_page + server.issue_launch_code());
+      print_new_address();
       try {
         run_default_browser(
             start_page + server.issue_launch_code(), [&server] { return server.last_heartbeat(); },
@@ -225,6 +279,9 @@
       }
     }
   }
+  // First the signal thread: it must not hand out addresses of a server
+  // that is closing, nor outlive it.
+  signals.reset();
   server.stop();
   stopping = true;
   search_indexer.join();
